Emulated code can add a method to a class, but it cannot work with a method that already exists through the runtime's own calls. A shipped file that imports class_getInstanceMethod, class_getClassMethod, method_getImplementation, method_setImplementation, method_exchangeImplementations or method_getTypeEncoding finds no such symbol in libobjc. Please make these six available. An implementation handed to the file must be an address it can branch to, and one it installs must work for host callers too. A null method or a null replacement should answer null and change nothing. This matters because swizzling through the runtime is ordinary practice.

The runtime table registers _class_addMethod, and its plain entries near the end of addRuntime cover classes, ivars, properties and protocols. None of the registrations around those places concerns a Method. A file that imports _method_setImplementation therefore gets nothing from platformSymbol for libobjc, because the header promises an empty answer for a symbol the library does not export. Machine.cpp asks platformSymbol while it resolves a binding, so the gap appears when the symbol is bound, which for a lazy pointer is the first time its stub runs.

The cause is only missing coverage, but the six functions do not all cross the border alike. method_exchangeImplementations and method_getTypeEncoding take and return pointers that mean the same on both sides, since host memory appears in the emulator at its own address. For them plain is enough. The two lookups take a selector, and the selector in the register belongs to Apple's scheme, so it has to pass through gnuSelector first, as addMethod already does. The two implementation functions carry code pointers, which neither side can call unwrapped.

For the lookups I want one handler with a flag, lookUpMethod, which the two registrations call with false or true. It answers the host runtime's Method pointer directly. The emulated code has no need to look inside that structure, because it is opaque in the public API. If a file did read its fields at Apple's offsets it would get wrong data, but code written against the public functions does not do that. A Nil class answers null without asking the runtime.

An implementation that goes out to emulated code needs emulatedCallable with the signature of its method. hookMessage already does exactly this for the displaced implementation it stores through previous. I prefer to put that step in a small helper, emulatedImplementation, and let hookMessage use it too, so that the rule for handing out an implementation stands in one place. The condition in hookMessage stays in front of the assignment, so the caller's variable is still written only when previous and displaced are both non-null.

The type encoding should come from the Method itself. method_setImplementation receives no encoding from its caller, and the method keeps its own encoding when its implementation changes. That encoding describes both the incoming and the displaced function, so setImplementation reads the signature once for hostCallable and the helper reads the same encoding for the answer. Registering both functions through plain would be shorter, but it would store an emulated address as a host IMP, and the first host caller would jump into code for another processor.

Take a method with the encoding "v@:" whose implementation is a host function, and a replacement at 0x100004000 in the emulated file. Today the import has no address at all, so the call can't happen. With the new entry, x0 holds the Method and x1 holds 0x100004000. The runtime receives the host wrapper that hostCallable makes for that entry, and x0 comes back with an address that the emulated code can call to run the displaced host function. A later method_getImplementation answers 0x100004000 itself, because emulatedCallable returns the emulated entry when the function is one of ours.

The null cases need care because of the wrapping. If x1 is 0, hostCallable would probably still produce a non-null wrapper, and the runtime could not tell that the replacement was null. The method would then lead to address zero at its next message. With x0 holding a valid Method and x1 holding 0, setImplementation answers 0 before it touches the method. The same test covers a null Method, which is what a file passes on after a failed lookup. On the reading side the helper returns 0 before it calls signatureOf, which must not be given a null encoding.

A file that restores a host implementation passes back the address it was given earlier. That address is a trap, so hostCallable wraps it, and calls go through the CPU and out again. The result is right although the path is longer. One thing still has to be checked: whether emulatedCallable answers the same trap for the same host function each time. If it does not, two reads of an unchanged host implementation would compare unequal and each would use a new trap.

The comment above the sends in addRuntime says that handlers exist because plain would leave a selector untranslated. Implementations now need a handler for the same kind of reason, so that comment has to mention both. The header doesn't need to change, since the names are reached through platformSymbol as before.

A test should look up each of the six names in libobjc and expect an address. It should then replace a host method from emulated code, send the message from both sides, and call the displaced address. It should also read the replacement back, exchange two methods of the same encoding, and look up a class method. Finally, a null Method and a null replacement should each answer 0, with the method's previous behaviour intact.

@@ -87,6 +87,15 @@
 
 Class classArgument(Cpu& cpu, int index) {
     return fromRegister<Class>(cpu.x(index));
+}
+
+// The address at which emulated code can call `implementation`, typed by the encoding of
+// `method`: the emulated entry when the file supplied it, else a trap that calls the host. Null
+// stays null, and then no encoding is read.
+Address emulatedImplementation(Method method, IMP implementation) {
+    if (method == nullptr || implementation == nullptr) return 0;
+    return emulatedCallable(reinterpret_cast<HostFunction>(implementation),
+                            signatureOf(method_getTypeEncoding(method)));
 }
 
 // objc_msgSend and objc_msgSendSuper: the method's own implementation, reached with the
@@ -150,6 +159,19 @@
                                 reinterpret_cast<IMP>(implementation), types));
 }
 
+// class_getInstanceMethod and class_getClassMethod. The answer is the host runtime's own Method,
+// which the file treats as opaque and passes back to the method functions.
+void lookUpMethod(Cpu& cpu, bool classMethod) {
+    const Class cls = classArgument(cpu, 0);
+    const SEL selector = gnuSelector(cpu.x(1));
+    Method method = nullptr;
+    if (cls != Nil) {
+        method = classMethod ? class_getClassMethod(cls, selector)
+                             : class_getInstanceMethod(cls, selector);
+    }
+    cpu.setX(0, toRegister(method));
+}
+
 // The replacement runs as a host implementation of the method's own type; the displaced one,
 // when the host's, reaches the file as a trap that calls it.
 void hookMessage(Cpu& cpu) {
@@ -168,7 +190,29 @@
     // an address that emulated code can branch to, since a host address would mean nothing to the
     // CPU.
     if (previous != nullptr && displaced != nullptr)
-        *previous = emulatedCallable(reinterpret_cast<HostFunction>(displaced), signature);
+        *previous = emulatedImplementation(method, displaced);
+}
+
+void getImplementation(Cpu& cpu) {
+    const Method method = fromRegister<Method>(cpu.x(0));
+    cpu.setX(0, emulatedImplementation(method, method_getImplementation(method)));
+}
+
+// The caller gives no type encoding, so the method's own describes the replacement as well as the
+// displaced implementation, which goes back in x0.
+void setImplementation(Cpu& cpu) {
+    const Method method = fromRegister<Method>(cpu.x(0));
+    const Address replacement = cpu.x(1);
+    // A null replacement must be caught here: once wrapped, it would no longer look null to the
+    // runtime.
+    if (method == nullptr || replacement == 0) {
+        cpu.setX(0, 0);
+        return;
+    }
+    const Signature& signature = signatureOf(method_getTypeEncoding(method));
+    const IMP displaced = method_setImplementation(
+        method, reinterpret_cast<IMP>(hostCallable(replacement, signature)));
+    cpu.setX(0, emulatedImplementation(method, displaced));
 }
 
 // The observer callback: (center, observer, name, object, userInfo).
@@ -245,8 +289,9 @@
     const auto add = [&exports](std::string symbol, Cpu::Trap trap) {
         addTrap(exports, kObjc, std::move(symbol), std::move(trap));
     };
-    // The sends and the functions that take or return a selector need handlers of their own,
-    // because plain would hand over the register's selector untranslated.
+    // The sends and the functions that take or return a selector or an implementation need
+    // handlers of their own, because plain would hand over the selector untranslated and the code
+    // pointer unwrapped.
     add("_objc_msgSend", [](Cpu& cpu) { sendMessage(cpu, false); });
     add("_objc_msgSendSuper", [](Cpu& cpu) { sendMessage(cpu, true); });
     add("_sel_registerName",
@@ -255,6 +300,10 @@
         cpu.setX(0, class_respondsToSelector(classArgument(cpu, 0), gnuSelector(cpu.x(1))));
     });
     add("_class_addMethod", addMethod);
+    add("_class_getInstanceMethod", [](Cpu& cpu) { lookUpMethod(cpu, false); });
+    add("_class_getClassMethod", [](Cpu& cpu) { lookUpMethod(cpu, true); });
+    add("_method_getImplementation", getImplementation);
+    add("_method_setImplementation", setImplementation);
     // The unary plus turns the lambda into a function pointer, from which plain can deduce the
     // parameter types.
     add("_objc_getClass", plain(+[](const char* name) { return objc_getClass(name); }));
@@ -268,6 +317,9 @@
     add("_class_getSuperclass", plain(class_getSuperclass));
     add("_ivar_getOffset", plain(ivar_getOffset));
     add("_object_getClass", plain(object_getClass));
+    // Both implementations are already the host's to call, so exchanging them wraps nothing.
+    add("_method_exchangeImplementations", plain(method_exchangeImplementations));
+    add("_method_getTypeEncoding", plain(method_getTypeEncoding));
 }
 
 void addCoreFoundation(Exports& exports) {
